When a share is rebuilt, a folder that cannot be opened at its turn is logged and given up at once, although the cause may have passed a moment later. Its new files then stay out of the media store and its outdated rows stay in, until somebody rebuilds again. A rebuild should give such folders a second chance once the rest of the tree is done, for a bounded number of folders per walk. A folder that opens then should be indexed like any other. One that still fails should be logged once and keep its rows. Ordinary adds and updates should behave as before.

In `WalkDirectory` a failed `listing.Open` leads straight to `LogOpenFailure`, then in a rebuild to `MediaRebuildMiss`, and then to the return. The miss is right as a safeguard, because it stops the store from removing rows below a folder that nobody has read. It is also final, since the walk never comes back to that folder. The comment on `Kind` promises a second try for what cannot be looked at or stored, but a folder that cannot be opened gets only one.

Some reasons for a failed open pass by themselves: the system may be out of file descriptors or memory for a moment, or a slow device may answer with an error once. In a plain add the damage is limited to what was not added. In a rebuild it is twofold, because the folder's new files are not stored and the rows of its deleted files survive. The remedy today is another rebuild of the whole share.

The simplest change would be to call `Open` a second time on the spot. I decide against it, because a shortage that made the first call fail is most likely still there a microsecond later, and sleeping in between would hold up the whole walk. If the folder waits until the rest of the tree is done, time passes at no cost. The walk's own listings are also closed by then, so it is no longer contributing to a shortage of descriptors.

`WalkDirectory` therefore asks a new member, `PutOff`, before it logs. In a rebuild, `PutOff` remembers the folder and returns true, and the function returns without a log line or a miss. `Run` calls `ComeBack` after the walk of the top directory, and that goes through the remembered folders with the same `WalkDirectory`. The second visit thus applies the same rules as the first, and there is no second version of the walk to maintain.

The part that needs care is the `FolderWay` chain. It lives on the stack of the walk, so it is gone by the time `ComeBack` runs. Passing a null `above` would be tempting but wrong. Suppose `/volume1/music/Album` holds a link `all` that points to `/volume1/music`. With a null way, the second visit to `Album` would not know that the music folder is already above it. It would follow `all` and store rows such as `/volume1/music/Album/all/song.mp3`, which a first visit would not produce.

So `ClosedFolder` copies the chain into a vector, nearest folder first, and points each element's `above` at the next one. The last element keeps the null that it had as the top. These pointers stay valid when the object is moved, because a moved vector keeps its buffer, but a copy would point into its source. I therefore declare only the move constructor, which leaves the type without a copy constructor, so a growing `closed_` has to move its elements. `is_link` is kept as well, because the count of links on the way depends on it.

A concrete case shows the difference. A rebuild of `/volume1/music` reaches `Album`, and `opendir` fails once with ENFILE. Today the log gets "Failed to open directory /volume1/music/Album", the folder is missed, and a song added there since the last rebuild remains unknown. With the change, `PutOff` stores the path and the one-element way for `/volume1/music`, and the walk goes on with the next entry. `ComeBack` then opens `Album` and indexes the new song. Since the folder was never missed, rows of songs deleted from it can be removed at the end of the rebuild.

If `Album` fails again on the second visit, `is_coming_back_` is true and `PutOff` returns false. The code then reaches the existing lines, so the folder is logged and missed as it is today. It gets one log line, not two, because the first failure is silent. The line only appears later in the log. The same flag covers a subfolder that fails for the first time during a second visit: it is missed at once. This also means that `closed_` never grows while `ComeBack` iterates over it.

The memory has to be bounded, because a share whose disk is failing could have thousands of folders that do not open. `ClosedFolder::kMost` is 64 for one walk. With paths and ways of the greatest possible length, that comes to some 4 MB, and with ordinary trees it is a few kilobytes. From the 65th such folder on, `PutOff` returns false and the folder is logged and missed immediately, so the limit costs the second try but never the safety of the rows.

The store may begin to refuse changes before the second visits are through. `ComeBack` asks `HasWork` before each folder, and when the answer is no it logs and misses the folder without opening it. The store's interface says that a refused rebuild removes nothing anyway, but I prefer that each remembered folder ends either visited or missed, without relying on that. `path_` is replaced by the remembered path before either branch. That path came out of the same buffer, so it is certain to fit.

`depth_` needs no restoring. It is back at 0 when the first walk is over, and on a second visit it counts from the folder that was returned to, which suits a limit on open directories since the levels above are not open then. Its comment says "below the top", which would no longer be true, so I reword it. A folder whose listing opens but breaks off while it is read is not put off, because its entries would be indexed twice, and with a large subtree that is expensive.

Tests should make the opening of one subfolder fail exactly once during `IndexTreeAgain`, and expect its new file to be stored, its stale row to be gone and no log line. With a lasting failure they should expect one log line and the old rows kept. A third case should put a link to the top into the folder that fails once, and check that no row is stored behind that link. A plain `IndexWalk` with `kModeAdd` should still log the failure at once and not return to the folder, since `PutOff` does nothing outside a rebuild.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/directory_listing.h"
 #include "base/features.h"
@@ -55,10 +57,33 @@
     return now.Open(path) && now.device() == before.device() && now.inode() == before.inode();
 }
 
+/// A folder that a rebuild could not open, and how the walk came to it.  The way is a copy: the walk's own is
+/// gone when the folder gets its second visit.
+struct ClosedFolder {
+    static constexpr size_t kMost = 64;  // of one walk; with the longest ways some 4 MB
+
+    ClosedFolder(const char* its_path, const FolderWay* above, bool is_behind_link)
+        : path(its_path), is_link(is_behind_link) {
+        for (; above != nullptr; above = above->above) way.push_back(*above);
+        for (size_t i = 1; i < way.size(); ++i) way[i - 1].above = &way[i];
+    }
+    // Only moved: a copied way would point into the one that it was copied from.
+    ClosedFolder(ClosedFolder&&) = default;
+
+    /// What WalkDirectory takes as `above`; null for the top.
+    const FolderWay* Above() const { return way.empty() ? nullptr : way.data(); }
+
+    std::string path;
+    std::vector<FolderWay> way;  // the nearest folder first
+    bool is_link;
+};
+
 /// One walk with modes 1 and 5.  A single path buffer serves every level.
 class TreeWalk {
   public:
     /// In a rebuild, what cannot be looked at or stored now is tried twice, and told to the store as missed.
+    /// So are folders that cannot be opened, the first ClosedFolder::kMost of them: their second try comes
+    /// when the rest of the tree is done.
     /// kFiles leaves the folders themselves alone.
     enum Kind { kPlain, kRebuild, kFiles };
     /// `top` must live as long as the walk.
@@ -73,6 +98,8 @@
     void Run();
 
   private:
+    bool PutOff(const FolderWay* above, bool is_link);
+    void ComeBack();
     bool HasWork();
     void WalkDirectory(const KnownPath& directory, const FolderWay* above, bool is_link);
     void WalkEntries(DirectoryListing& listing, const FolderWay& way);
@@ -89,9 +116,11 @@
     const bool has_folders_;
     int wanted_;     // WalkTypes that can come to anything
     int types_ = 0;  // of these, the stores that take changes
-    int depth_ = 0;  // of path_ below the top
+    int depth_ = 0;  // of path_ below the top, or below the folder that the walk has come back to
     LinkLimit links_;
     Forerunner forerunner_;
+    std::vector<ClosedFolder> closed_;  // to come back to
+    bool is_coming_back_ = false;       // what fails now is missed for good
 };
 
 void TreeWalk::Run() {
@@ -99,9 +128,34 @@
     if (!MayHoldPhotos(path_.text())) wanted_ &= ~kWalkPhotoLibrary;
     if (!HasWork()) return;
     const PathKind kind = top_.kind();
-    if (kind == PathKind::kDirectory) WalkDirectory(top_, nullptr, false);
+    if (kind == PathKind::kDirectory) {
+        WalkDirectory(top_, nullptr, false);
+        ComeBack();
+    }
     if (kind == PathKind::kFile) WalkFile(top_);
     if (kind == PathKind::kUnknown) MissUnknown();
+}
+
+/// The folder at the path could not be opened.  True when the walk will come back to it, so that nothing is
+/// to be told of it yet.
+bool TreeWalk::PutOff(const FolderWay* above, bool is_link) {
+    if (!is_rebuild_ || is_coming_back_ || closed_.size() >= ClosedFolder::kMost) return false;
+    closed_.emplace_back(path_.text(), above, is_link);
+    return true;
+}
+
+/// The second visit to the folders that were put off.  Each is walked now, or missed.
+void TreeWalk::ComeBack() {
+    is_coming_back_ = true;
+    for (const ClosedFolder& folder : closed_) {
+        path_ = PathBuffer(folder.path.c_str());
+        if (HasWork()) {
+            WalkDirectory(path_.text(), folder.Above(), folder.is_link);
+        } else {
+            LogOpenFailure(folder.path.c_str());
+            MediaRebuildMiss(folder.path.c_str());
+        }
+    }
 }
 
 /// Asked at each entry: what a store has refused nothing may overtake, and a walk for no store ends.
@@ -115,6 +169,7 @@
     if (IsRecycleBinPath(path_.text()) != 0) return;
     DirectoryListing listing;
     if (!listing.Open(path_.text())) {
+        if (PutOff(above, is_link)) return;
         LogOpenFailure(path_.text());
         if (is_rebuild_) MediaRebuildMiss(path_.text());
         return;
